The tests for wildcard arguments bury what they check. Every expected list spells out its full container type, and several checks wrap only because of that. Three tests repeat the same loop to create their files. The case for arguments that stay as typed writes its list out twice, so the two copies can drift apart. The last test mixes collecting and sorting matches with the checks themselves. Please make these tests short enough to read as files present, pattern given and names expected, without losing or weakening any check and without touching the code under test.

The tests in the Arguments fixture all have the same shape: put some files in the folder, pass a pattern, compare a list of names. The present lines make that shape hard to see. Every expected value is written as std::vector<std::string>{...}, eleven times in all, and because of the commas most of them also need an extra pair of parentheses inside EXPECT_EQ. The type takes more room than the names in several places, and it forces line breaks that carry no meaning.

The first thing I want is therefore a short name for that type. An alias called Names, declared ahead of the fixture in the unnamed namespace, serves the fixture and the tests alike. It is only an alias, so equality and the way GoogleTest prints a mismatch do not change. The parentheses have to stay wherever a braced list contains a comma, since the preprocessor does not treat braces as grouping. Names{} has no comma and does without them.

I could go further and write a helper that takes the arguments and the expected names and does the comparison itself. I decide against it. A failing EXPECT_EQ inside such a helper reports the helper's line, so I would need SCOPED_TRACE at each call to learn which check failed. With the alias, each comparison stays in the test body and a failure still points at the right line.

The second repetition is in creating files. touch takes one name, so three tests loop over a braced list of const char* and call it for each element, while another test calls it three times for single names. The loop belongs in touch. If it takes const Names&, a test can say touch({"C.S3M", "A.S3M", "B.S3M.bak"}) and be done with it.

It is tempting to keep the old form with a single std::string as an overload, so that touch("x.mod") still compiles. That would be a trap. std::string has a constructor from a pair of iterators, and two string literals of type const char* fit it, so a call with exactly two names in braces would match both overloads and be ambiguous. One name in braces would be ambiguous as well. I keep a single signature, write the lone name as touch({"x.mod"}), and leave a comment that says why the braces are required. Forgetting them is a compile error, because a string literal does not convert to a vector of strings.

What touch does to each file is the same as before: it opens a temporary std::ofstream, puts one byte and closes the file at the end of the statement. The existing remark that a failed open goes unnoticed is still true, so it stays in the comment. Reporting such a failure would be a new check rather than a simplification, and I leave it out of this work.

In OnlyOrdinaryVisibleFilesMatch the three plain files can now be created in one call, which means that LOUD.MOD comes into being before the directory, the pipe and the link instead of after them. That is harmless here. The expected lists are in sorted order, not in creation order, and song.mod still exists before link.mod is made to point at it. The three checks keep their patterns, their attributes and their expected names.

UnmatchedPatternsAndPlainNamesStayAsTyped has a different kind of repetition. It writes the same five entries, from "*.xm" to "[x].mod", once as input and once as expectation. What the test means is that the output equals the input, so I hold the list in one constant named typed and compare expand(typed) with typed. This is safe because expand takes its arguments by value: it inserts "program" into its own copy, and the constant is untouched. The comparison is as strict as before, and somebody who adds a sixth entry cannot update one side and forget the other.

The last test is the one where mechanics hide the checks most. It runs a for loop over first_match and next_match, copies each name, sorts the result and only then compares. expand already gives the other tests a plain function from patterns to names, and the search deserves the same. I add a helper called search to the fixture that takes a pattern, asks for ordinary files and returns the sorted names. The copy inside the loop matters, because modlib/arguments.h promises each result only until the next call, and the helper's comment records that.

The helper must not hide what the test is named for. SearchGivesEachMatchOnce has to fail if a name turns up twice, so search sorts but does not remove duplicates. With one.mod, two.mod and three.s3m in the folder, the present loop collects one.mod and two.mod in some order and sorts them, and search("*.mod") returns the same two entries. If the search gave one.mod twice, both forms would hold three entries and the comparison would fail in both.

Two checks follow that comparison. The call to next_match after the end stays in the test body, because it examines the state that the finished search leaves behind. It still works, since the helper stops exactly when it sees a null pointer, as the loop does now. The check that first_match returns null for "*.xm" becomes a comparison of search("*.xm") with Names{}. The two are equivalent: the helper appends an entry for any result that is not null, so the list is empty only if the very first call returns null.

No new test is needed to pin this down, because the tests are the thing being tidied and their values are the safeguard. The pair "?.S3M" and "A*" is a good one to compare by eye: it expects A.S3M, C.S3M, A.S3M under the present lines and the same three under the new ones, including the repeated A.S3M that shows nothing is merged across arguments. No include has to change, as std::sort and the containers are already in use here.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A list of file names, or of arguments that may be patterns.
+using Names = std::vector<std::string>;
+
 class Arguments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,13 +33,28 @@
     // Leaves the temporary folder before folder_ is destroyed, which happens after TearDown.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // The file gets one byte and is closed at the end of the statement. The folder in the name
-    // must exist already: a failed open goes unnoticed here.
-    static void touch(const std::string& name) { std::ofstream(name).put('x'); }
+    // Each file gets one byte and is closed at the end of the statement. The folder in a name
+    // must exist already: a failed open goes unnoticed here. A single name needs its braces too:
+    // with an overload for one string, a call with two names in braces would be ambiguous.
+    static void touch(const Names& names) {
+        for (const std::string& name : names) std::ofstream(name).put('x');
+    }
+
+    // The ordinary files that first_match and next_match give for the pattern. Each name is copied
+    // before next_match goes on with the search. The order of the search is left open, so the
+    // names are sorted here; a name given twice stays in the list twice.
+    static Names search(const char* pattern) {
+        Names found;
+        for (const char* match = first_match(pattern, MATCH_ORDINARY_FILES); match != nullptr;
+             match = next_match()) {
+            found.emplace_back(match);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // The list expand_arguments makes of the program name and the given arguments.
-    static std::vector<std::string> expand(std::vector<std::string> arguments,
-                                           unsigned attributes = MATCH_ORDINARY_FILES) {
+    static Names expand(Names arguments, unsigned attributes = MATCH_ORDINARY_FILES) {
         // Inserted before the pointers are taken, as the insertion moves the strings. From then on
         // arguments must not change, since list points into its text.
         arguments.insert(arguments.begin(), "program");
@@ -59,59 +77,47 @@
 // The pattern has to cover the whole name, so B.S3M.bak stays out. Two patterns that both match
 // A.S3M give it twice: nothing is merged or sorted across arguments.
 TEST_F(Arguments, MatchesAreSortedWithinTheirArgumentOnly) {
-    for (const char* name : {"C.S3M", "A.S3M", "B.S3M.bak"}) touch(name);
-    EXPECT_EQ(expand({"A.MOD", "*.S3M", "B.XM"}),
-              (std::vector<std::string>{"A.MOD", "A.S3M", "C.S3M", "B.XM"}));
-    EXPECT_EQ(expand({"?.S3M", "A*"}), (std::vector<std::string>{"A.S3M", "C.S3M", "A.S3M"}));
+    touch({"C.S3M", "A.S3M", "B.S3M.bak"});
+    EXPECT_EQ(expand({"A.MOD", "*.S3M", "B.XM"}), (Names{"A.MOD", "A.S3M", "C.S3M", "B.XM"}));
+    EXPECT_EQ(expand({"?.S3M", "A*"}), (Names{"A.S3M", "C.S3M", "A.S3M"}));
 }
 
 TEST_F(Arguments, PatternsKeepTheirDirectoryInFront) {
     std::filesystem::create_directories("mods/deep");
-    for (const char* name : {"mods/b.mod", "mods/a.mod", "mods/deep/c.mod"}) touch(name);
-    EXPECT_EQ(expand({"mods/*.mod"}), (std::vector<std::string>{"mods/a.mod", "mods/b.mod"}));
+    touch({"mods/b.mod", "mods/a.mod", "mods/deep/c.mod"});
+    EXPECT_EQ(expand({"mods/*.mod"}), (Names{"mods/a.mod", "mods/b.mod"}));
     const std::string absolute = (folder_.path() / "mods").string();
-    EXPECT_EQ(expand({absolute + "/?.mod"}),
-              (std::vector<std::string>{absolute + "/a.mod", absolute + "/b.mod"}));
-    EXPECT_EQ(expand({"./mods/deep/*"}), (std::vector<std::string>{"./mods/deep/c.mod"}));
+    EXPECT_EQ(expand({absolute + "/?.mod"}), (Names{absolute + "/a.mod", absolute + "/b.mod"}));
+    EXPECT_EQ(expand({"./mods/deep/*"}), Names{"./mods/deep/c.mod"});
 }
 
 // A link to a plain file counts as one. Matching respects case, and capitals sort before small
 // letters. The pipe stays out even when hidden files and directories are let in.
 TEST_F(Arguments, OnlyOrdinaryVisibleFilesMatch) {
-    touch("song.mod");
-    touch(".hidden.mod");
+    touch({"song.mod", ".hidden.mod", "LOUD.MOD"});
     std::filesystem::create_directory("folder.mod");
     ASSERT_EQ(mkfifo("pipe.mod", 0600), 0);
     std::filesystem::create_symlink("song.mod", "link.mod");
-    touch("LOUD.MOD");
-    EXPECT_EQ(expand({"*.mod"}), (std::vector<std::string>{"link.mod", "song.mod"}));
-    EXPECT_EQ(expand({"*"}), (std::vector<std::string>{"LOUD.MOD", "link.mod", "song.mod"}));
+    EXPECT_EQ(expand({"*.mod"}), (Names{"link.mod", "song.mod"}));
+    EXPECT_EQ(expand({"*"}), (Names{"LOUD.MOD", "link.mod", "song.mod"}));
     EXPECT_EQ(expand({"*.mod"}, MATCH_HIDDEN | MATCH_DIRECTORY),
-              (std::vector<std::string>{".hidden.mod", "folder.mod", "link.mod", "song.mod"}));
+              (Names{".hidden.mod", "folder.mod", "link.mod", "song.mod"}));
 }
 
 // Brackets are no wildcard: "[x].mod" stays as it is although x.mod exists.
 TEST_F(Arguments, UnmatchedPatternsAndPlainNamesStayAsTyped) {
-    touch("x.mod");
-    EXPECT_EQ(
-        expand({"*.xm", "missing.mod", "nowhere/*.mod", "x.mod", "[x].mod"}),
-        (std::vector<std::string>{"*.xm", "missing.mod", "nowhere/*.mod", "x.mod", "[x].mod"}));
-    EXPECT_EQ(expand({}), std::vector<std::string>{});
+    touch({"x.mod"});
+    const Names typed = {"*.xm", "missing.mod", "nowhere/*.mod", "x.mod", "[x].mod"};
+    EXPECT_EQ(expand(typed), typed);
+    EXPECT_EQ(expand({}), Names{});
 }
 
 TEST_F(Arguments, SearchGivesEachMatchOnce) {
-    for (const char* name : {"one.mod", "two.mod", "three.s3m"}) touch(name);
-    std::vector<std::string> found;
-    for (const char* match = first_match("*.mod", MATCH_ORDINARY_FILES); match != nullptr;
-         match = next_match()) {
-        // Copies the name before next_match goes on with the search.
-        found.emplace_back(match);
-    }
-    // The order of the search is left open; the test asks for the set of names.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"one.mod", "two.mod"}));
+    touch({"one.mod", "two.mod", "three.s3m"});
+    EXPECT_EQ(search("*.mod"), (Names{"one.mod", "two.mod"}));
+    // The search above has reached its end and must stay there.
     EXPECT_EQ(next_match(), nullptr);
-    EXPECT_EQ(first_match("*.xm", MATCH_ORDINARY_FILES), nullptr);
+    EXPECT_EQ(search("*.xm"), Names{});
 }
 
 }  // namespace
